When the tests find a record file that breaks the CSV form, they say only that a flag is false. Nothing tells which line or cell is wrong, or how, and one test reads a record of two thousand files. The cell count check names no line either, and a line that is too short lets later checks read past its end. A final cell that is quoted but empty and has no line break after it is even accepted. Please make a broken record fail with its first fault and where it stands, and cover the CSV reader with cases of its own.

`ParseCsv` turns the bytes of a record into lines of cells and tells its caller through the out parameter `wellFormed` whether the text keeps to the form. Several conditions feed that one boolean: a quote in a cell that has already been opened, text outside quotes, a CR without its LF, a quote still open at the end, and a last line without its line break. `RecordLines` then runs `EXPECT_TRUE(wellFormed)`, so all of these reach the reader of a failed test as the same word, false.

This matters most in the test where eight threads write 250 messages each. If two threads ever mix their output, the record has about two thousand lines and the report gives no place to start looking. The parser knows the place at the moment it meets the fault, because `lines` and `lines.back()` hold exactly the position reached, but it throws that knowledge away.

I therefore replace the boolean with a text, `fault`, which is empty for a well-formed record and otherwise names the position and the kind of fault. An empty text carries the same yes or no as before, so no second result is needed. `EXPECT_EQ(fault, "")` in `RecordLines` then prints the message as part of the failed comparison.

I considered keeping the boolean and letting `RecordLines` print the whole record on failure. For a record of three lines that would do, but for two thousand it buries the fault instead of showing it. A struct with separate fields for line, cell and reason would also work, but nothing computes with those values; they are only read by a person, and a text is easier to compare in a table of cases.

For the position I use the notation of the tests themselves, such as `lines[2][4]`, with both indices counted from 0 and the heading as line 0. A count from 1 would look more like an editor's line number, but quoted cells may contain line breaks, so the two could differ anyway. With the index form, the message points at the same expression that the checks use.

Only the first fault is kept. One misplaced quote flips the meaning of everything after it, so later complaints are mostly consequences of the first. The `report` lambda returns early when `fault` already has content. For the same reason `ParseCsv` clears `fault` at the start; otherwise a caller that passes the same variable twice would see an old message for a good text.

Take the text `"a",b` followed by CR LF. Under the present lines the `b` sets `wellFormed` to false and the caller learns nothing more. Under the new lines the first cell has already been pushed when `b` arrives, so the size of `lines.back()` is 1 and the message is `lines[0][1]: text outside quotes`. If the `b` stands directly after the closing quote, as in `"a"b`, the message is `lines[0][0]: text after a closing quote`, which points to a different mistake in the writer.

While working through the end condition I find a real gap. Take the text `"h"`, CR LF, then `""` with nothing after it. At the end `quoted` is false, `lines.back()` is empty because the last cell was never pushed, and `cell` is empty because the quotes held nothing. All the conditions of the present check hold, so the text passes although its last line has no line break, and that line is then silently dropped.

The flag `opened` closes this gap. It is set by an opening quote and reset together with `cell` at each comma or CR LF, so at the end it is true exactly when an unfinished quoted cell remains. It also covers everything that `cell.empty()` covered, since text enters `cell` only while `quoted` is true. The text above now gives `lines[1][0]: no CR LF at the end`. I test for an open quote first, because a text cut off inside quotes deserves that message rather than the one about the line break.

The condition on a second opening quote within a cell stays, although it can never supply the first fault. A quote right after a closing quote is read as an escaped pair, so a second opening requires some other character in between, and that character has already been reported. I keep the condition because it states the rule where the opening quote is handled, and it costs nothing.

A stray line break deserves its own wording. A lone CR or a lone LF outside quotes falls into the last branch today, where it counts as text. Calling it text outside quotes would mislead, because the character is invisible in most output. The new lines name it as a line break that is not CR LF, wherever it stands in the cell.

`RecordLines` has the same weakness one step later. It compares each line's size with 9 but does not say which line fails, and `EXPECT_EQ` does not stop the test. The thread test goes on to read `lines[i][7]`, which is beyond the end of a shorter line, so a damaged record could crash the program instead of reporting the damage. I add the index to the message and fill a short line with empty cells after the failure is recorded. Longer lines stay as they are, since every index up to 8 is valid in them.

In the thread test itself, a scoped trace with the index gives a mismatch in name, link or size its line as well. I stream the number into a `::testing::Message`. The leading colons are needed because the project has a `testing` namespace of its own, and streaming avoids joining a literal with `std::to_string`, which some GCC versions wrongly warn about. The lambda in `ParseCsv` appends piece by piece for the same reason.

The parser now has enough behaviour to need direct cases, and these need no DLL because it is a plain function. One test pins down accepted texts with their cells: the empty text, empty cells without quotes, doubled quotes, and commas and line breaks inside quotes. The other pins down the exact message for each kind of fault that can come first, including the quoted empty cell at the end and a text with two faults. The checks on real records demand at least as much as before, and they should still hold, because each record line ends with an outcome that is never empty.

@@ -59,15 +59,28 @@
 // is empty.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
 
-// A record file read as RFC 4180 has it: cells of each line, quotes undone.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text, bool& wellFormed) {
+// A record file read as RFC 4180 has it: cells of each line, quotes undone. `fault` is empty for a
+// well-formed text and otherwise says where the first fault stands and what it is, in the indices
+// of the result: "lines[2][4]: text outside quotes" is the fifth cell of the third line.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text, std::string& fault) {
   // There is always an open last line to add cells to; each CR LF opens the next one. Working byte
   // by byte is enough for UTF-8, since no byte of a longer character equals a quote, comma or line
   // break.
   std::vector<std::vector<std::string>> lines(1);
   std::string cell;
   bool quoted = false, opened = false;
-  wellFormed = true;
+  fault.clear();
+  // Only the first fault is kept: a misplaced quote changes how everything after it is read, so
+  // later faults mostly follow from the first.
+  const auto report = [&](const char* what) {
+    if (!fault.empty()) return;
+    fault += "lines[";
+    fault += std::to_string(lines.size() - 1);
+    fault += "][";
+    fault += std::to_string(lines.back().size());
+    fault += "]: ";
+    fault += what;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -82,7 +95,7 @@
         quoted = false;
       }
     } else if (c == '"') {
-      wellFormed = wellFormed && !opened;
+      if (opened) report("text after a closing quote");
       quoted = opened = true;
     } else if (c == ',' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
       lines.back().push_back(std::move(cell));
@@ -94,15 +107,23 @@
         lines.emplace_back();
       }
     } else {
-      // Text outside quotes breaks the form, and so does a CR without its LF. The record is thus
-      // held to quoting every cell that has content.
-      wellFormed = false;
+      // Text outside quotes breaks the form, and so does a CR or LF without the other. The record
+      // is thus held to quoting every cell that has content.
+      if (c == '\r' || c == '\n') {
+        report("a line break that is not CR LF");
+      } else {
+        report(opened ? "text after a closing quote" : "text outside quotes");
+      }
     }
   }
   // A well-formed text ends with CR LF, which leaves one empty line open at the end; that line is
-  // then dropped. A last line without its line break still holds cells or text here and fails the
-  // check.
-  wellFormed = wellFormed && !quoted && lines.back().empty() && cell.empty();
+  // then dropped. A last line without its line break still holds cells here or has a cell opened;
+  // the latter is the only trace of a last cell that is quoted but empty.
+  if (quoted) {
+    report("a quote left open");
+  } else if (opened || !lines.back().empty()) {
+    report("no CR LF at the end");
+  }
   lines.pop_back();
   return lines;
 }
@@ -209,13 +230,19 @@
   std::vector<std::vector<std::string>> RecordLines() {
     const std::string bytes = testing::ReadFileBytes(directory_ + "文件记录.csv");
     EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
-    bool wellFormed = false;
+    std::string fault;
     // Skips the three bytes of the UTF-8 mark. The minimum keeps substr from throwing when the
     // file is missing or shorter than that; the result then fails in the checks instead.
-    auto lines = ParseCsv(bytes.substr(std::min<std::size_t>(3, bytes.size())), wellFormed);
-    EXPECT_TRUE(wellFormed);
+    auto lines = ParseCsv(bytes.substr(std::min<std::size_t>(3, bytes.size())), fault);
+    EXPECT_EQ(fault, "");
+    constexpr std::size_t kColumns = 9;
     // The heading is among the lines returned, so the first file is at index 1.
-    for (const auto& line : lines) EXPECT_EQ(line.size(), 9u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].size(), kColumns) << "lines[" << i << "]";
+      // The test goes on after this failure and reads cells by index, so a short line is filled
+      // up with empty cells; reading past its end could crash before anything is reported.
+      if (lines[i].size() < kColumns) lines[i].resize(kColumns);
+    }
     return lines;
   }
 
@@ -228,6 +255,63 @@
   std::mutex mutex_;
   std::map<std::string, bool> folderThere_;
 };
+
+// The reader that the record tests rest on, tried with texts of its own. One variable takes the
+// fault of every case, so a message left over from an earlier text would show.
+TEST(ParseCsvTest, WellFormedTextsGiveTheirCells) {
+  struct Case {
+    const char* text;
+    std::vector<std::vector<std::string>> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      // Empty cells need no quotes, and a line break alone is a line of one empty cell.
+      {"\r\n", {{""}}},
+      {",\"a\",\r\n", {{"", "a", ""}}},
+      {"\"\"\r\n", {{""}}},
+      {"\"a\",\"b\"\r\n\"c\",\"d\"\r\n", {{"a", "b"}, {"c", "d"}}},
+      // Inside quotes a doubled quote stands for one, and commas and line breaks are text.
+      {"\"a\"\"b\"\r\n", {{"a\"b"}}},
+      {"\"\"\"a\"\"\"\r\n", {{"\"a\""}}},
+      {"\"a,b\",\"c\r\nd\"\r\n", {{"a,b", "c\r\nd"}}},
+      {"\"a\rb\nc\"\r\n", {{"a\rb\nc"}}},
+  };
+  std::string fault = "left over";
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseCsv(c.text, fault), c.lines) << c.text;
+    EXPECT_EQ(fault, "") << c.text;
+  }
+}
+
+TEST(ParseCsvTest, FirstFaultIsNamedWithItsPlace) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"a\r\n", "lines[0][0]: text outside quotes"},
+      {"\"a\",b\r\n", "lines[0][1]: text outside quotes"},
+      {"\"h\"\r\n\"a\",\"b\",c\"d\"\r\n", "lines[1][2]: text outside quotes"},
+      {"\"a\"b\r\n", "lines[0][0]: text after a closing quote"},
+      {"\"a\" \"b\"\r\n", "lines[0][0]: text after a closing quote"},
+      // A CR or LF that stands alone, also as the last byte of the text.
+      {"\"a\"\n\"b\"\r\n", "lines[0][0]: a line break that is not CR LF"},
+      {"\"a\"\r\"b\"\r\n", "lines[0][0]: a line break that is not CR LF"},
+      {"\"h\"\r\n\"a\"\r", "lines[1][0]: a line break that is not CR LF"},
+      // Texts that break off: inside quotes, after a cell, after a comma, after an empty cell.
+      {"\"h\"\r\n\"a\",\"b", "lines[1][1]: a quote left open"},
+      {"\"h\"\r\n\"a\"", "lines[1][0]: no CR LF at the end"},
+      {"\"h\"\r\n\"a\",", "lines[1][1]: no CR LF at the end"},
+      {"\"h\"\r\n\"\"", "lines[1][0]: no CR LF at the end"},
+      // Two faults, of which the first is named.
+      {"a\r\n\"b", "lines[0][0]: text outside quotes"},
+  };
+  std::string fault;
+  for (const Case& c : cases) {
+    ParseCsv(c.text, fault);
+    EXPECT_EQ(fault, c.fault) << c.text;
+  }
+}
 
 TEST_F(OptionsThroughDll, EachFolderRuleForPrivateAndGroupFiles) {
   struct Case {
@@ -465,6 +549,8 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kMessagesEach + 1));
   std::set<std::string> names;
   for (std::size_t i = 1; i < lines.size(); ++i) {
+    // Names the line in every failure below.
+    SCOPED_TRACE(::testing::Message() << "lines[" << i << "]");
     const std::string& name = lines[i][4];
     // Cutting at the first comma gives the identifier back, from which the expected link and size
     // of the same line follow. Cells mixed from two messages would not match.
